In the JSON parser of the DXF readback, the object and array branches step over commas and closing brackets inside conditions and comma expressions, and the two loops place the blank skipping differently. That makes it hard to see where the parser stands after each element. Make the separator handling read the same way in both branches, with identical accepted input, resulting trees and errors.

The object and array branches of value() do the same job in two notations. Each one skips blanks, checks for an immediate closing bracket, and then loops over elements separated by commas. The object loop calls blanks() as its last statement and advances with `&& ++at_` in the condition. The array loop has no braces and puts blanks() into the condition through a comma operator, again followed by `&& ++at_`. This works only because at_ is nonzero after the increment, and a comment has to explain that. The empty cases use `return ++at_, v`, which hides a position change in a return statement.

Every one of these spots asks the same question: after blanks, is this character next, and if so, step past it. expect() already contains that logic, except that it throws when the answer is no. I therefore split the question out as accept(), which returns a bool, and let expect() call it and fail on false. Both loops then end in `while (accept(','))`, and both empty cases become a plain test followed by `return v`. Stretching take() to cover this is less attractive, because it matches words and probably leaves blanks alone, which its other callers may rely on. Rewriting the loops as `for (;;)` with breaks would remove the comma operators but keep the bounds check and the increment duplicated.

The position after a failed match matters, since fail() probably reports at_. accept() skips blanks before it compares, so on false at_ stands at the first character that is not blank, or at the end of the source. That is where the present code stands when either loop ends, and the second blanks() call inside expect() then has nothing left to skip. For `[1, 2` the present array loop stops at position 5, the end of the source, and expect(']') fails there with "unexpected character". With accept() the loop condition is false at the same position 5, and expect(']') fails with the same text.

A lone `{` deserves a look, because the present test reads s_[at_] without a bounds check and relies on the '\0' that a const std::string gives at its size. accept() checks the bound first and returns false, so control still reaches string(), which fails as before. The comment about '\0' becomes false and has to be reworded. For `{ }` both versions skip the blank, step past the brace to position 3 and return an object without members. A trailing comma in an object still leads into string(), which finds no quote.

The round-trip test already parses a sample with a filled array, an empty object and an empty array, and expects std::runtime_error for `[1, 2`. Those checks cover the main paths and should hold unchanged. Useful additions there would be blanks inside empty brackets, blanks before a comma, a lone `{` and a trailing comma in an object, since these are the inputs where the order of skipping and comparing decides the outcome.

@@ -60,10 +60,16 @@
     at_ += w.size();
     return true;
   }
+  // Skips blanks and moves past c if it comes next. Otherwise at_ is left at the first character
+  // that is not blank, or at the end of the source.
+  bool accept(char c) {
+    blanks();
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   void expect(char c) {
-    blanks();
-    if (at_ >= s_.size() || s_[at_] != c) fail("unexpected character");
-    ++at_;
+    if (!accept(c)) fail("unexpected character");
   }
 
   json value() {
@@ -75,10 +81,8 @@
     if (c == '{') {
       v.type = json::kind::object;
       ++at_;
-      blanks();
-      // At the end of the source s_[at_] reads as '\0', so a lone "{" goes on to string(), which
-      // fails.
-      if (s_[at_] == '}') return ++at_, v;
+      // A lone "{" has no closing brace to accept and goes on to string(), which fails.
+      if (accept('}')) return v;
       do {
         blanks();
         std::string name = string();
@@ -86,20 +90,17 @@
         // Members keep the order of the source, and value() calls itself for nested values. The
         // round-trip test relies on this order when it takes the last member.
         v.members.emplace_back(std::move(name), value());
-        blanks();
-      } while (at_ < s_.size() && s_[at_] == ',' && ++at_);
+      } while (accept(','));
       // The loop ends at the first character that is not a comma. It must be the closing brace;
       // after a trailing comma string() has already failed, as it finds no quote.
       expect('}');
     } else if (c == '[') {
       v.type = json::kind::array;
       ++at_;
-      blanks();
-      if (s_[at_] == ']') return ++at_, v;
-      // Blanks are skipped before the comma is looked for, and ++at_ in the condition steps over
-      // it. It is nonzero there, so the loop goes on.
-      do v.items.push_back(value());
-      while (blanks(), at_ < s_.size() && s_[at_] == ',' && ++at_);
+      if (accept(']')) return v;
+      do {
+        v.items.push_back(value());
+      } while (accept(','));
       expect(']');
     } else if (c == '"') {
       v.type = json::kind::string;
